`RequestAuth` and `RequestBattleLog` each carry their own copy of the rules for when a room's answer counts as accepted: the status, a present payload, readable JSON and result code 0. The two copies could drift apart and report a refused answer differently. State these rules in one place for both requests. What callers receive, and when `_isAuthed` turns true, must stay as it is.

Both acknowledgement callbacks do the same work before they reach anything specific to them. Each declares an empty optional, checks that `result.Status` is `AckStatus::Ok` and that `result.Args` is not empty, parses the first argument inside `Swallow`, and moves one member out of the response if `Meta.ResultCode` is 0. Only the response type and the member differ: `PlayerIds` for authorisation, `Log` for the battle log. The copies already differ in spelling, since one parses through `JsonUtilities::FromJson` and the other through `JsonMapper::ToObject`. The first simply forwards to the second, so this difference has no effect, but a reader has to check that.

I want one helper in the unnamed namespace, next to `Swallow`, that takes the `AckResult` and a pointer to the wanted member. The member pointer tells the compiler both the response type and the value type, so each request can fetch its value in one statement. The alternative is a helper that returns the whole accepted response. Each callback would then still have to turn an optional response into an optional member, because the delegates take the member's type, and that would bring back part of the repetition. The helper also stays local to this source file, so no declaration elsewhere has to change.

The steps after parsing remain in the callbacks because they really differ. Authorisation sets `_isAuthed` when there is a value, and does so before it calls `onResponse`, so the callback already sees the new state. The log request has no such state. Both keep the `if (onResponse)` test, which matters because the online controller and the partner matching screen both call `RequestAuth` with an empty callback.

Take an authorisation answer with status `Ok` and the payload `{"meta":{"result_code":0},"player_ids":[51,52]}`. Today `playerIds` becomes 51 and 52, and `_isAuthed` turns true; with the helper the result is the same. If `result_code` is 3, the present code leaves `playerIds` at nullopt and does not set `_isAuthed`, and the helper also returns nullopt. A truncated payload makes the parser throw. `Swallow` absorbs the exception before the optional is assigned, so the callback gets nullopt in both forms. An accepted answer with an empty player list still gives an optional that holds an empty vector, which must not be confused with a refusal.

This is a refactoring, so the tests should pin down the behaviour both requests share: an accepted answer, a nonzero result code, unreadable text, and an acknowledgement that ends as `Timeout` or `Disconnected`. For each of these, the callback should run once, with a value only in the accepted case. For authorisation, a test should also check that `_isAuthed` is already true inside the callback after acceptance, and that a refusal does not set it.

@@ -42,6 +42,20 @@
         f();
     } catch (...) {
     }
+}
+
+// Takes one member out of the room's answer to a request. Stays nullopt on a bad status, an empty
+// or unreadable answer or a nonzero result code, so the caller sees one form for every failure.
+template <class Response, class Member>
+std::optional<Member> AcceptedMember(const AckResult& result, Member Response::*member) {
+    std::optional<Member> value;
+    if (result.Status == AckStatus::Ok && !result.Args.empty()) {
+        Swallow([&] {
+            auto response = JsonUtilities::FromJson<Response>(result.Args.front());
+            if (response.Meta.ResultCode == 0) value = std::move(response.*member);
+        });
+    }
+    return value;
 }
 
 }  // namespace
@@ -178,15 +192,7 @@
     Schema::SocketBattleRoomAuthRequest request;
     request.AuthToken = _authToken;
     Emit(_eventBattleRoomAuth, request, [this, onResponse = std::move(onResponse)](const AckResult& result) {
-        // Stays nullopt on a bad status, an empty or unreadable answer or a nonzero result code,
-        // so the caller sees one form for every failure.
-        std::optional<std::vector<std::int32_t>> playerIds;
-        if (result.Status == AckStatus::Ok && !result.Args.empty()) {
-            Swallow([&] {
-                auto response = JsonUtilities::FromJson<Schema::SocketBattleRoomAuthResponse>(result.Args.front());
-                if (response.Meta.ResultCode == 0) playerIds = std::move(response.PlayerIds);
-            });
-        }
+        auto playerIds = AcceptedMember(result, &Schema::SocketBattleRoomAuthResponse::PlayerIds);
         // Only the room's acceptance (result code 0) authorises, not the sending of the request;
         // closing a connection drops its pending answers.
         if (playerIds) _isAuthed = true;
@@ -207,13 +213,7 @@
     Emit(_eventBattleRoomLogGet, Schema::SocketBattleRoomLogGetRequest{},
          [onResponse = std::move(onResponse)](const AckResult& result) {
              // A failure on the way leaves this empty, and the callback still runs, with nullopt.
-             std::optional<Schema::BattleLogResponse> log;
-             if (result.Status == AckStatus::Ok && !result.Args.empty()) {
-                 Swallow([&] {
-                     auto response = Zorvane::Json::JsonMapper::ToObject<Schema::SocketBattleRoomLogGetResponse>(result.Args.front());
-                     if (response.Meta.ResultCode == 0) log = std::move(response.Log);
-                 });
-             }
+             auto log = AcceptedMember(result, &Schema::SocketBattleRoomLogGetResponse::Log);
              if (onResponse) Swallow([&] { onResponse(std::move(log)); });
          });
 }
